The tests that check thinning and thickening against the literal reference each carry their own copy of the same steps. Two thinning tests build an ink matrix, run both chains and compare cells, and three thickening comparisons copy the picture, run both forms and compare bytes. The copies have drifted: one thinning test reports where the first wrong cell is, while the one on real pictures reports only how many cells differ. State each comparison once, use it in those tests, and have both thinning tests report the count and the first wrong position. The pictures, parameters and expected results must stay the same.

The thinning comparison exists twice. Both versions allocate a `ByteMatrix` with `newimage`, fill it with 0 for ink and 255 for paper, run `thinref::ThinLineMatrix` on it, run `ThinLines` on the picture, and then compare every pixel with `MakeColorRef(v, v, v)` for the matching cell. Most of each body is this plumbing, so what differs between the two tests, namely the pictures they use, is hard to pick out.

The copies have also drifted in what they report. The generated-picture test asserts on each pixel and prints the size and the position of the mismatch, but it stops there and never says how widespread the difference is. The real-picture test counts mismatches in `differ` and expects 0, but gives no position. With a real picture the position is what someone debugging needs first, so each test lacks what the other one has.

Thickening has the same shape on a smaller scale. Three tests make a `want` picture with `CopyFrom`, call `ThickenLiteral` on it, call `ThickenLines` on the subject with the same arguments, and compare `Bytes`. The arguments are written twice each time, for example `200, 64` for both calls on `small`. If someone changes one of the two calls and forgets the other, the test compares two different operations.

I therefore want one function per comparison. `ExpectLiteralThinning` takes the picture, and `ExpectLiteralThickening` takes the picture, `n` and `t`. Both leave the fast operation's result in the picture passed in, just as the tests do today. The literal side works on a private matrix or copy, so the caller no longer has to manage it.

A smaller step would be to share only the matrix construction and leave both comparison loops in place. That would keep the two failure formats apart, and the loops are where the useful difference lies. Going the other way, a single function for thinning and thickening together would need a callback for each operation and would hide the fact that one compares cells and the other compares bytes. Two plain functions fit the code better.

The one place where the thinning copies really disagree is the definition of ink. The generated-picture test writes 255 where `Grey` is above 128 and 0 otherwise, while the real-picture test writes 0 only for `kBlack`. The grey rule is the general one and the one I keep. The real pictures go through `Threshold(-1)` first, which should leave only black and white, and for those two colours the rules agree: `kBlack` has grey 0 and becomes 0, and `kWhite` has grey 255 and becomes 255.

The boundary would still matter for a picture with greys near 128, though the noisy pictures have none. A pixel of (129, 129, 128) sums to 386, which gives a truncated grey of 128 and therefore ink. A pixel of (129, 129, 129) gives 129 and is paper. Because the shared function uses the same `Grey(...) > 128` expression, both pixels land where they do today.

For the report I count all differing cells and remember the first one in row order. Suppose the 217 by 301 picture has three wrong pixels, the first at x 12, y 5. Today the generated-picture test prints `217x301 at 12,5` and ends without mentioning the other two. With the shared function the expectation shows that `differ` is 3 and adds `217x301, first at 12,5`. For the same damage in a real picture, today's output is only the 3, and now it carries the position as well. I use one expectation after the loops because an expectation per pixel could flood the log with thousands of failures on a badly wrong picture.

The dimensions now come from the picture itself through `m_width` and `m_height`, which removes the need to pass `rows` and `cols` and lets the loops use unsigned coordinates without a cast at every pixel access. This does open one trap. If a fixture failed to allocate its pixels, the picture would have no size, both loops would do nothing, and the comparison could pass without checking anything. I close that with an assertion on `IsValid()` at the start. The thickening function does not need one, since `CopyFrom` returns a nonzero status for an empty source and the existing assertion on it catches that.

A fatal assertion inside a helper returns only from the helper and not from the test. A failed `newimage` on one size is therefore recorded as a failure and the loop goes on to the next size, where today the whole test stops. The test still fails, and the remaining sizes get checked, which I consider harmless or slightly better. In the real-picture test, `compared` also goes up after such a failure, but this cannot turn a red test green.

The matrix is freed after the comparison loops and before the final expectation, so an ordinary mismatch no longer leaks it in the generated-picture test, where the per-pixel assertion currently returns before `freeimage`. A failure status from either thinning chain still returns early with the matrix allocated, as it does in both copies now. I could wrap the matrix in a smart pointer, but that path is already a failing test, and plain `newimage` and `freeimage` match how these tests use the type.

The thickening messages need some care, because the current ones include loop variables that the shared function does not know. It prints `n` and `t` itself, and the two looping tests add their own context with `SCOPED_TRACE`: `mixed` in one, the paper kind and the width in the other. A failure with `mixed` 1, `n` 4 and `t` 64 still identifies all three values, only spread over the message and the trace. The `small` case had no message and now gains `n 200 t 64`.

On placement, the thinning function goes at the head of the thinning section, and the thickening one goes directly before the first thickening test, where `ThickenLiteral` is already declared. The real-picture test sits in a later unnamed namespace block, but unnamed namespaces within one translation unit are the same namespace, so it can call the function directly. No new include is needed, since everything the two functions call is already used by these tests.

These are tests, so what has to hold is that no check gets weaker. Each picture is still thinned or thickened by both implementations with the same parameters, both thinning statuses are still asserted, and equality is still required of every cell or every byte. To confirm the new reporting, it is worth temporarily changing one matrix cell after the reference chain has run and checking that both thinning tests fail with a count of 1 and the right position.

@@ -21,6 +21,32 @@
 using kit::MakeColorRef;
 
 // ---- thinning of pictures ----
+
+// Thins img, and by the literal chain a matrix of its ink (grey <= 128), and expects the
+// picture to be the thinned matrix in black and white, cell for cell.
+void ExpectLiteralThinning(CRasterImage& img) {
+  ASSERT_TRUE(img.IsValid());
+  const unsigned w = img.m_width, h = img.m_height;
+  ByteMatrix* m = newimage(static_cast<int>(h), static_cast<int>(w));
+  ASSERT_NE(m, nullptr);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) m->rows[y][x] = Grey(img.GetPixel24(x, y)) > 128 ? 255 : 0;
+  ASSERT_EQ(thinref::ThinLineMatrix(m), 1);
+  ASSERT_EQ(img.ThinLines(), 0);
+  std::size_t differ = 0;
+  unsigned firstX = 0, firstY = 0;
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      const std::uint8_t v = m->rows[y][x];
+      if (img.GetPixel24(x, y) == MakeColorRef(v, v, v)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  freeimage(m);
+  EXPECT_EQ(differ, 0u) << h << "x" << w << ", first at " << firstX << "," << firstY;
+}
 
 TEST(ThinLines, FiveWideBarBecomesItsCentreLine) {
   CRasterImage img;
@@ -64,20 +90,7 @@
        {std::pair{1, 1}, std::pair{1, 70}, std::pair{70, 1}, std::pair{3, 3}, std::pair{217, 301}}) {
     CRasterImage img;
     ScanLikeImage(img, rows, cols, 11);
-    ByteMatrix* m = newimage(rows, cols);
-    ASSERT_NE(m, nullptr);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < cols; ++x)
-        m->rows[y][x] = Grey(img.GetPixel24(static_cast<unsigned>(x), static_cast<unsigned>(y))) > 128 ? 255 : 0;
-    ASSERT_EQ(thinref::ThinLineMatrix(m), 1);
-    ASSERT_EQ(img.ThinLines(), 0);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < cols; ++x) {
-        const std::uint8_t v = m->rows[y][x];
-        ASSERT_EQ(img.GetPixel24(static_cast<unsigned>(x), static_cast<unsigned>(y)), MakeColorRef(v, v, v))
-            << rows << "x" << cols << " at " << x << "," << y;
-      }
-    freeimage(m);
+    ExpectLiteralThinning(img);
   }
 }
 
@@ -147,6 +160,15 @@
   }
 }
 
+// Thickens img, and a copy of it by the literal form, and expects the same bytes.
+void ExpectLiteralThickening(CRasterImage& img, int n, int t) {
+  CRasterImage want;
+  ASSERT_EQ(want.CopyFrom(img), 0);
+  ThickenLiteral(want, n, t);
+  img.ThickenLines(n, t);
+  EXPECT_EQ(Bytes(img), Bytes(want)) << "n " << n << " t " << t;
+}
+
 TEST(ThickenLines, SinglePixelGrowsByOnePixelPerPass) {
   struct Case {
     int n;
@@ -225,11 +247,8 @@
                            x, y);
       }
       img.SetPixel(kBlack, 0, 40);  // a dark ring pixel
-      CRasterImage want;
-      ASSERT_EQ(want.CopyFrom(img), 0);
-      ThickenLiteral(want, n, t);
-      img.ThickenLines(n, t);
-      EXPECT_EQ(Bytes(img), Bytes(want)) << "mixed " << mixed << " n " << n << " t " << t;
+      SCOPED_TRACE(testing::Message() << "mixed " << mixed);
+      ExpectLiteralThickening(img, n, t);
     }
   }
 }
@@ -253,11 +272,8 @@
               img.SetPixel(MakeColorRef(v, 255 - (v - 200), v), x, y);
             }
         img.SetPixel(MakeColorRef(0, 0, 120), w / 2, 87);  // dark, not black, on the last inner row
-        CRasterImage want;
-        ASSERT_EQ(want.CopyFrom(img), 0);
-        ThickenLiteral(want, n, 64);
-        img.ThickenLines(n, 64);
-        EXPECT_EQ(Bytes(img), Bytes(want)) << "noisy " << noisyPaper << " w " << w << " n " << n;
+        SCOPED_TRACE(testing::Message() << "noisy " << noisyPaper << " w " << w);
+        ExpectLiteralThickening(img, n, 64);
       }
 }
 
@@ -292,11 +308,7 @@
   CRasterImage small;
   Solid(small, 20, 15, kWhite);
   small.SetPixel(kBlack, 3, 4);
-  CRasterImage want;
-  ASSERT_EQ(want.CopyFrom(small), 0);
-  ThickenLiteral(want, 200, 64);
-  small.ThickenLines(200, 64);
-  EXPECT_EQ(Bytes(small), Bytes(want));
+  ExpectLiteralThickening(small, 200, 64);
 
   CRasterImage big;
   Solid(big, 300, 200, kWhite);
@@ -476,22 +488,7 @@
     ASSERT_EQ(img.Create(ppm.width, ppm.height, 24), 0);
     std::memcpy(img.GetBits(), ppm.rgb.data(), img.ImageBytes());
     img.Threshold(-1);
-    const int rows = static_cast<int>(ppm.height), cols = static_cast<int>(ppm.width);
-    ByteMatrix* m = newimage(rows, cols);
-    ASSERT_NE(m, nullptr);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < cols; ++x)
-        m->rows[y][x] = img.GetPixel24(static_cast<unsigned>(x), static_cast<unsigned>(y)) == kBlack ? 0 : 255;
-    ASSERT_EQ(thinref::ThinLineMatrix(m), 1);
-    ASSERT_EQ(img.ThinLines(), 0);
-    std::size_t differ = 0;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < cols; ++x) {
-        const std::uint8_t v = m->rows[y][x];
-        differ += img.GetPixel24(static_cast<unsigned>(x), static_cast<unsigned>(y)) != MakeColorRef(v, v, v);
-      }
-    freeimage(m);
-    EXPECT_EQ(differ, 0u);
+    ExpectLiteralThinning(img);
     ++compared;
   }
   EXPECT_GT(compared, 20);
